VividDevice::set accepts a 64-bit value, but each value is cut down to 32 bits before it reaches the driver. A value that is too large for an ordinary control is therefore silently replaced by another one, and the call can still report success. A control that itself holds 64 bits cannot receive a large value at all. Setting such a control should pass the full value on. For any other control, a value that 32 bits cannot hold should be refused with false and a line on stderr. Bit masks given as unsigned 32-bit numbers must keep working.

VividDevice::set takes a std::int64_t, so its signature promises room for large numbers. Once the name matches, however, the present code fills a v4l2_control and assigns std::int32_t(value) to it. The comment there admits that larger values are cut down. The caller learns nothing of this, because the result is only whether VIDIOC_S_CTRL succeeded, and the ioctl sees a perfectly ordinary 32-bit number.

Take 4294967297, which is 2 to the power of 32 plus 1, for an ordinary integer control. The cast keeps the low 32 bits, so the driver is asked for 1. If 1 is acceptable, set returns true, and a test goes on with a setting that it never asked for. That is worse than a failure, because the mistake shows up later, in a picture or a frame count, far from its cause. With the new lines the same call writes a line to stderr and returns false before any ioctl that would set the control.

The other half of the problem is a control of type V4L2_CTRL_TYPE_INTEGER64. For 5000000000 the present cast yields 705032704, so the right number cannot arrive whatever the driver does. The kernel probably rejects VIDIOC_S_CTRL for such a control anyway, since its structure has only a 32-bit field. Either way, a 64-bit control cannot be given a large value through this class, although the parameter type suggests that it can.

V4L2 already has the matching interface. VIDIOC_S_EXT_CTRLS takes an array of v4l2_ext_control, whose value64 member carries the whole number. I fill one such entry, point a v4l2_ext_controls at it with a count of 1, and set which to V4L2_CTRL_WHICH_CUR_VAL, because the current value is what set is meant to change. The header of the class already includes linux/videodev2.h, so these types need no new dependency.

I could send every control through VIDIOC_S_EXT_CTRLS and have a single path. I prefer to keep VIDIOC_S_CTRL for the 32-bit ones. The tests call setStillPicture, which sets a control to 2, and that call should reach the driver exactly as it does today. A single path would not remove the need for the range check either, because the 32-bit member of the extended structure would cut a large value down just the same. The type in query is enough to choose between the two.

For the check itself, comparing with the minimum and maximum that the driver reports looks tempting, but it would be a wider change. A driver may round a value into its range, and a button has no meaningful range, so a call that succeeds today could start to fail. I refuse only what the cast would alter. A value that fits in 32 bits but lies outside the control's own range still goes to the driver, which decides about it as before.

Bit masks need care. Someone may write a mask as an unsigned number with the top bit set, such as 2147483648. That is above the largest std::int32_t, yet the cast keeps all 32 bits, so the mask arrives intact today. A plain signed check would break it. For V4L2_CTRL_TYPE_BITMASK the upper limit is therefore the largest std::uint32_t, while the lower limit stays the smallest std::int32_t, so that -1 still means all bits. For every other 32-bit type the limit is the signed one, because there 2147483648 would turn into a negative number.

The code that writes goes into the unnamed namespace as writeControl, with the limits in a small fitsIn32Bits beside it. The loop in set then only gathers the names, finds the control and hands over the device, the query and the value. No member function is needed, so the class declaration stays as it is. The device has to be passed in, because a free function has no access to m_device.

A refusal needs a line on stderr, since false alone could equally mean that the ioctl failed. The function already prints a line when no control has the wanted name, so the new message follows that habit and names the control and the value. The value is printed with PRId64 from cinttypes, which matches std::int64_t on every platform, and the limits come from the standard limits header.

A test should set a 64-bit control to 5000000000 and read it back through the extended interface, provided the control's range allows that number. It should also pass 4294967297 to an ordinary integer control, expect false, and check that the control keeps its former value. A bit mask given as 2147483648 should be accepted if the control allows that bit. Together these cases exercise the choice of ioctl and both upper limits.

@@ -5,11 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,44 @@
     // The flush makes the write happen now, so out.good reflects a write the kernel refused.
     out << "vivid.0" << std::flush;
     return out.good();
+}
+
+// Whether a control of that type, which holds 32 bits, can take the value unaltered.
+bool fitsIn32Bits(std::int64_t value, std::uint32_t type)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t highestMask = std::numeric_limits<std::uint32_t>::max();
+    // A bit mask may come as an unsigned number with its top bit set. The bits stay the same when
+    // it is made signed.
+    return value >= lowest && value <= (type == V4L2_CTRL_TYPE_BITMASK ? highestMask : highest);
+}
+
+bool writeControl(int device, const v4l2_query_ext_ctrl &query, std::int64_t value)
+{
+    if (query.type == V4L2_CTRL_TYPE_INTEGER64) {
+        // Only the extended call has room for 64 bits.
+        v4l2_ext_control control {};
+        control.id = query.id;
+        control.value64 = value;
+        v4l2_ext_controls controls {};
+        controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+        controls.count = 1;
+        controls.controls = &control;
+        return ::ioctl(device, VIDIOC_S_EXT_CTRLS, &controls) == 0;
+    }
+
+    // VIDIOC_S_CTRL carries a 32-bit value. A larger one is refused here, as cutting it down would
+    // set something that nobody asked for. The control's own range is left to the driver.
+    if (!fitsIn32Bits(value, query.type)) {
+        std::fprintf(stderr, "the control \"%s\" holds 32 bits, too few for %" PRId64 "\n",
+                     query.name, value);
+        return false;
+    }
+    v4l2_control control {};
+    control.id = query.id;
+    control.value = std::int32_t(value);
+    return ::ioctl(device, VIDIOC_S_CTRL, &control) == 0;
 }
 
 } // namespace
@@ -59,11 +99,7 @@
         known += std::string(" \"") + query.name + '"';
         if (name != query.name)
             continue;
-        v4l2_control control {};
-        control.id = query.id;
-        // VIDIOC_S_CTRL carries a 32-bit value, so larger values are cut down.
-        control.value = std::int32_t(value);
-        return ::ioctl(m_device, VIDIOC_S_CTRL, &control) == 0;
+        return writeControl(m_device, query, value);
     }
     std::fprintf(stderr, "there is no control \"%s\"; there are%s\n", name.c_str(), known.c_str());
     return false;
